The ad bar opens its link on a left click, but nothing tells the user so. The pointer stays an ordinary arrow, and an image gives no hint of the address behind it, or still carries the tool tip of a text shown earlier. The address also can't be taken elsewhere without opening it first. When the link is one that a click opens, the bar should show a hand pointer, an image should show the address as its tool tip, and a right click should offer to open the link or copy its whole address. Without such a link, the bar should promise none of this.

The bar acts as a link but doesn't look like one. `mouseReleaseEvent` passes `m_link` to `launch_url` when the left button is released and `has_url_scheme` accepts the address. Nothing in `configure` touches the pointer, a tool tip or a menu when it stores that link, so the user finds out that the strip is clickable only by clicking it.

The image case is the weaker one. In `fit`, the image branch sets the scaled pixmap and returns before the lines that set the label's text and its tool tip. An image shown first therefore has no tool tip. An image that replaces a text keeps the tool tip that the text left on `m_label`, which may describe a link that no longer applies. The text branch at least shows something of its own content.

What makes a link openable is currently a condition inside the mouse handler: the link isn't empty and it has a scheme. The pointer, the tool tip and the menu have to follow exactly the same rule, or the bar would promise a click that does nothing. So I move the rule into a file-local function, `can_open`, and put the launch with its failure note into `open_link`. The mouse handler then only checks the button. Both functions can sit in an anonymous namespace, because they need only the link and a widget to anchor the note, so the class declaration stays as it is.

For the menu I use two `QAction` objects owned by the bar together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and building a `QMenu` by hand in a slot would be more code for the same result. With actions, Qt builds the menu, and a test can trigger the entries through `actions()` without opening a popup. The lambdas read `m_link` when they run, so the constructor can create the actions once and a later `configure` needn't touch them.

The state belongs in `configure`, directly after `m_link` is assigned and before the early return for an empty image and link. Both panels probably call `configure` again when their settings change, so each call has to undo what the previous one set. That is why the branch without an openable link calls `unsetCursor`, clears the bar's tool tip and puts the context menu policy back to the default. With the default policy, a right click goes on to the parent widget as it does today. With an openable link the bar takes the right click itself, which matters if a panel has a menu of its own there; that still has to be checked.

I set the address as the tool tip of the bar rather than of the label. A click uses the new `m_link` as soon as `configure` has stored it, while a new image may still be loading, and a tool tip set at the same moment agrees with the click. The label lies on top of the bar, though, and its own tool tip wins if it has one. So the image branch of `fit` has to clear the label's tool tip, after which Qt passes the request on to the bar. That also removes the stale text. The text branch keeps its present tool tip on the label.

An address can be very long, and a plain tool tip doesn't wrap, so I shorten it in the middle to at most 600 pixels. The middle is the right part to drop, since the start names the host and the end often names the page. The result still goes through `plain_tooltip`, so an address that looks like markup is shown as typed. Copying isn't affected by this, because it takes `m_link` itself.

Take an image with an https address of 80 characters, configured after a text. Today the pointer is an arrow, the label still has the old text as its tool tip, and a right click on the bar offers nothing of its own. Afterwards the pointer is a hand, the label's tool tip is empty, the bar's holds the address, shortened only if it is wider than 600 pixels, and copying puts all 80 characters on the clipboard.

Now take an image with the link `readme.txt`. It has no scheme, so a left click does nothing today and does nothing afterwards. `can_open` returns false, so the pointer, the bar's tool tip and the context menu policy stay at their defaults. The link `"  "` trims to an empty string and ends the same way; with no image either, the bar hides as before.

A test should configure the bar with an openable link and check the cursor shape, the bar's tool tip and the context menu policy, then configure it with `readme.txt` and check that all three are back to their defaults. Triggering the copy action should leave the full trimmed link on the clipboard, even when it is too long for the tool tip. For the stale text, a test can show a text first, then load a local image, wait for `loaded` and expect an empty tool tip on the label. The open action is better left to a manual check, since it really starts the default handler.

@@ -11,6 +11,9 @@
 #include "ui/shell/notes.h"
 #include "ui/shell/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -19,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace linkory {
+
+namespace {
+
+// Only addresses go to the default handler; a bare path or switch never does.
+bool can_open(const QString& link)
+{
+    return !link.isEmpty() && has_url_scheme(link);
+}
+
+// Opens the link with the default handler. If that fails, a note at the pointer says why.
+void open_link(QWidget* anchor, const QString& link)
+{
+    if (!can_open(link))
+        return;
+    if (const Outcome<> launched = launch_url(LaunchPlan{true, {}, {}}, link); !launched)
+        show_note(anchor, QStringLiteral("无法打开：%1").arg(launched.message()));
+}
+
+} // namespace
 
 AdBar::AdBar(QWidget* parent) : QFrame(parent)
 {
@@ -36,6 +58,14 @@
     m_label->setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_label);
+    // The entries of the context menu, which configure turns on only for a link that can be
+    // opened. Both read m_link when chosen, so they need no update when it changes.
+    auto* open_action = new QAction(QStringLiteral("打开链接"), this);
+    connect(open_action, &QAction::triggered, this, [this]() { open_link(this, m_link); });
+    addAction(open_action);
+    auto* copy_action = new QAction(QStringLiteral("复制链接地址"), this);
+    connect(copy_action, &QAction::triggered, this, [this]() { QGuiApplication::clipboard()->setText(m_link); });
+    addAction(copy_action);
     hide();
 }
 
@@ -43,6 +73,19 @@
 {
     ++m_generation; // a reply of an earlier configuration no longer applies
     m_link = link.trimmed();
+    // Pointer, tool tip and menu promise a link only where a click opens one. Like the click, they
+    // follow m_link at once, even while a new image is still loading.
+    const bool opens = can_open(m_link);
+    if (opens)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    // A plain tool tip doesn't wrap, so a long address is shortened to 600 pixels; its start and
+    // its end tell the most.
+    const QString shown = fontMetrics().elidedText(m_link, Qt::ElideMiddle, 600);
+    setToolTip(opens ? plain_tooltip(shown) : QString());
+    // With the default policy a right click goes on to the parent.
+    setContextMenuPolicy(opens ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const QString image = image_url.trimmed();
     if (image.isEmpty() && m_link.isEmpty()) {
         hide();
@@ -73,6 +116,8 @@
     const int room = std::max(0, width() - 12);
     if (!m_image.isNull()) {
         m_label->setPixmap(m_image.scaled(room, 44 - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without a tool tip of its own (an earlier text's), the label lets the bar's show.
+        m_label->setToolTip(QString());
         return;
     }
     m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, room));
@@ -116,11 +161,8 @@
 
 void AdBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only addresses go to the default handler; a bare path or switch never does.
-    if (event->button() == Qt::LeftButton && !m_link.isEmpty() && has_url_scheme(m_link)) {
-        if (const Outcome<> launched = launch_url(LaunchPlan{true, {}, {}}, m_link); !launched)
-            show_note(this, QStringLiteral("无法打开：%1").arg(launched.message()));
-    }
+    if (event->button() == Qt::LeftButton)
+        open_link(this, m_link);
     QFrame::mouseReleaseEvent(event);
 }
 
